A chart made from a report with no text column is hard to read. Its bars are labelled with bare row numbers even when the report shows a date for each row, and its title stops after the word "by". A row whose text cell is blank also gets a bar with no label. When there is no text column, label the bars from the first date column shown. Use the row number where the naming cell is blank or no text or date column is shown, and drop "by" from the title when there is no caption to follow it. Charts named from filled-in text cells under a captioned column must stay as they are.

ChartOf takes the value column from the source index it is given, and takes the name column as the first one whose kind is Text. When no column is of that kind, nameColumn stays at -1, and that one value then decides three things. The name caption becomes an empty QString, the title is still built as "Chart of %1 by %2", and the bars are named by QString::number(row + 1). The chart is still correct, but it tells the reader very little.

Take a report with a date column captioned Date and a money column captioned Amount, holding 01/03/2024 with £12.00 and 04/03/2024 with £7.50. Today nameColumn is -1, so the title is "Chart of Amount by " with a trailing space, and the bars are named "1" and "2". The dates that identify the rows are in the report, yet they never reach the chart. With the change, nameColumn points at the date column, the title is "Chart of Amount by Date", and the bars are named "01/03/2024" and "04/03/2024", exactly as the cells show them.

A second example is a report that shows only a number column captioned Visits. There is nothing to name the bars from, so row numbers remain the right answer, and they stay "1", "2" and so on. The title is what goes wrong there, because "Chart of Visits by " promises something that never comes. It should read "Chart of Visits". I test the caption for emptiness rather than testing nameColumn, so a text or date column that has no caption of its own also gets the shorter title.

The blank cell belongs to the same problem. The present expression checks only whether a name column exists, and then passes on whatever report.cell returns. If the third row's text cell is empty, its bar has an empty name, and the reader cannot tell which row it stands for. With dates as names this matters more, because a date field is probably left empty more often than a name. Under the new lines that bar is named "3". A cell holding only spaces is treated the same way, since it looks just as blank on an axis.

I considered writing "Row 3" for those bars, because a bare number among names could be mistaken for a name. However, the chart already uses the bare number, counted from 1, when it has no name column. Two spellings of the same fallback would be harder to explain than one. Keeping the number also means that a report with neither a text nor a date column gets the same bar names as before.

Text has to win over a date wherever the two stand. A report with the date on the left and a name further right is named by the text column today, and that must not change. So the search returns as soon as it meets a Text column, and it only remembers the first Date column in case the loop ends without one. I stop at dates on purpose. A check box has too few distinct values to identify a row, and a second number or money column would put figures under the bars that could be read as their values.

The existing loop looks for both columns in one pass, and a comment explains why it must not stop early. Adding the date rule there would mean a third index and another condition in a loop that already does two jobs. I prefer to move the name search into a small helper in the anonymous namespace, and leave the loop in ChartOf to look for the source column alone. The comment about the shared pass then no longer applies and goes away. The report is walked twice, but only over its columns, so the cost is negligible.

The title and the bar name become helpers beside it, which keeps ChartOf to a sequence of steps. The name helper is called inside the loop over choice.kept, so cells are still asked for only for rows that have a bar of their own. A name that is not blank is returned untrimmed, so the text matches the grid exactly. The choice of bars, their units and their value texts do not depend on the name column.

For callers, the signature of ChartOf stays the same, and the chart window calls it in two places with a report and a source index. What they can notice is a filled nameCaption where it used to be empty, the shorter title, and the new bar names. Several rows may share one date, so names can repeat. That is already possible with text names, so the drawing code probably copes, but it is worth checking with a report that has repeated dates.

Tests should pin down a report with a date column and no text column, checking title, nameCaption and bar names. They should also cover a date standing left of a text column, where the text still names the bars, and two date columns, where the leftmost is used. A report with neither kind should give "Chart of Visits" and row numbers. Finally, an empty cell and a cell of spaces should each give the row number, while a filled neighbour keeps its own text.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows a report shows into the bars of a chart. ChartOf finds the value and name
- * columns, UnitsOf reduces each value to an integer, ChooseBars picks the rows that keep a bar,
- * and UnitsText writes the labels. Values stay integers through the choosing and summing; AmountOf
+ * Turns the rows a report shows into the bars of a chart. ChartOf finds the value column and
+ * NameColumnOf the column that names the bars, UnitsOf reduces each value to an integer,
+ * ChooseBars picks the rows that keep a bar, BarNameOf names them and UnitsText writes their
+ * values. Values stay integers through the choosing and summing; AmountOf
  * and UnitsText go to doubles only to draw or write a figure.
  */
 #include "chart/chart_data.h"
@@ -20,6 +21,35 @@
 
 std::int64_t RoundHalfAway(double value) {
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The column that names the bars: the first text column as shown, or the first date column when
+// there is no text; -1 when the report shows neither.
+int NameColumnOf(const grid::ReportContent& report) {
+  int dateColumn = -1;
+  for (int c = 0; c < static_cast<int>(report.columns.size()); ++c) {
+    const grid::ColumnKind kind = report.columns[static_cast<std::size_t>(c)].kind;
+    // Text wins even when a date stands to the left of it.
+    if (kind == grid::ColumnKind::Text) return c;
+    if (dateColumn < 0 && kind == grid::ColumnKind::Date) dateColumn = c;
+  }
+  return dateColumn;
+}
+
+// The name of a row's bar, as the grid shows it. A row with a blank name, or any row when there
+// is no name column, goes by its number, counted from 1.
+QString BarNameOf(const grid::ReportContent& report, int row, int nameColumn) {
+  if (nameColumn >= 0) {
+    const QString name = report.cell(row, nameColumn);
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString::number(row + 1);
+}
+
+// "Chart of Balance by Name", or "Chart of Balance" when there is no caption to follow "by".
+QString TitleOf(const QString& valueCaption, const QString& nameCaption) {
+  if (nameCaption.isEmpty()) return QStringLiteral("Chart of %1").arg(valueCaption);
+  return QStringLiteral("Chart of %1 by %2").arg(valueCaption, nameCaption);
 }
 
 }  // namespace
@@ -62,14 +92,10 @@
 std::optional<ChartData> ChartOf(const grid::ReportContent& report, int source,
                                  const QLocale& locale) {
   int valueColumn = -1;
-  int nameColumn = -1;
-  // Both columns are sought in one pass without stopping early, as the name column may stand on
-  // either side of the value column.
   for (int c = 0; c < static_cast<int>(report.columns.size()); ++c) {
-    const grid::ReportColumn& column = report.columns[static_cast<std::size_t>(c)];
-    if (column.source == source) valueColumn = c;
-    if (nameColumn < 0 && column.kind == grid::ColumnKind::Text) nameColumn = c;
+    if (report.columns[static_cast<std::size_t>(c)].source == source) valueColumn = c;
   }
+  const int nameColumn = NameColumnOf(report);
   if (valueColumn < 0) return std::nullopt;
   const grid::ReportColumn& value = report.columns[static_cast<std::size_t>(valueColumn)];
   if (!IsChartable(value.kind)) return std::nullopt;
@@ -79,7 +105,7 @@
   chart.valueCaption = value.caption;
   chart.nameCaption =
       nameColumn >= 0 ? report.columns[static_cast<std::size_t>(nameColumn)].caption : QString();
-  chart.title = QStringLiteral("Chart of %1 by %2").arg(chart.valueCaption, chart.nameCaption);
+  chart.title = TitleOf(chart.valueCaption, chart.nameCaption);
   chart.rowCount = report.rowCount;
 
   // One entry a row, in row order, so that a position in `choice.kept` is also a row of the
@@ -92,9 +118,8 @@
   // Names are asked for only for the rows that get a bar.
   for (const int row : choice.kept) {
     const std::int64_t u = units[static_cast<std::size_t>(row)];
-    // With no text column the bars are named by row number, counted from 1.
-    chart.bars.push_back({nameColumn >= 0 ? report.cell(row, nameColumn) : QString::number(row + 1),
-                          u, UnitsText(u, value.kind, locale), false});
+    chart.bars.push_back(
+        {BarNameOf(report, row, nameColumn), u, UnitsText(u, value.kind, locale), false});
   }
   if (choice.othersCount > 0) {
     chart.othersCount = choice.othersCount;
